The trusted-path test ignores the results of the calls that build its folders, files and links. When one of them fails, a case that expects no untrusted place can still pass without testing what its title says. A failed setup step should fail the test and name the path. The test should also cover folders below open and sticky folders, a link to another link, a link to a writable program, and a missing or linked program in another user's folder. Cases that need root should sit in the table with the others, and as root the table should also check the default owner.

The test builds a small tree under a temporary folder and compares the result of UntrustedPlace with an expected path. The helpers dir, file and link make that tree, and they throw away every result: mkdir, chmod, chown, symlink and the write through std::ofstream can all fail without a word. The expectations then run against a tree that is not the one the case titles describe.

This matters most for cases whose expected result is "". The contract of UntrustedPlace says that a missing path is checked up to the folder above it, and that "" means no such place exists. So a missing program in a closed folder and a good program in a closed folder give the same answer, and a case that expects "" cannot tell a correct setup from a broken one.

Take closed/good-link, which should point to closed/prog. Suppose the symlink call fails. Today the helper returns normally, the path closed/good-link does not exist, UntrustedPlace returns "" for it by that contract, and the case passes although no link was ever followed. With the result checked, symlink returns -1, the comparison with 0 fails, and the message carries closed/good-link. The same holds for sticky/prog: if chmod to 01777 fails, the folder keeps the 0700 from mkdir, and the expected "" is still correct for the wrong reason.

I use EXPECT_EQ in the helpers instead of ASSERT_EQ. An ASSERT inside a lambda only leaves the lambda, so the test would carry on anyway, and stopping it would need a further check after each call. A non-fatal failure already turns the test red and names the path, and the remaining cases still give useful information. The chown check needs braces around it, because it now takes a line of its own below the owner condition.

The file write needs slightly more care. The temporary std::ofstream is flushed in its destructor, where a failed flush leaves nothing to inspect. A named stream that is closed explicitly records a failed open, write or close in its state, so good() after close() covers all three. The order that the comment explains must stay as it is: the content is on disk before chmod sets the mode. The comment has to describe the explicit close from now on.

The second weakness is how the cases for another user are arranged. Case has a needsRoot field, but the loop does not read it. The foreign places are checked in a separate block after the loop, with their own setup and their own expectations, and those expectations have no titles. I want the field to do what its name promises: the loop skips such a case when me is not 0. The foreign folder and files are then created before the table, under the same condition.

Moving those checks must not lose what the block pins down besides foreign ownership. It calls UntrustedPlace without the second argument, so it is also where the default owner is exercised. The default is 0, and in the root case me is 0 too, so both calls must agree. I therefore let the loop make the call with the default owner as well whenever me is 0. That keeps the check of root's own closed/prog and extends the default-owner check to the whole table.

For the new folder cases I rely only on the documented contract. The function reports the first place on the way, so open/closed/prog must give open, although the inner folder has mode 0755. A missing folder, as in open/no/prog, must also give open. For the sticky folder there are two sides: sticky/closed/prog passes, because the name below sticky exists and belongs to the owner, while sticky/no/prog gives sticky, because that name does not exist yet.

The link cases follow from the promise that every place of the path that the links lead to is checked. closed/chain points to closed/link, which points to open/prog, so the answer must be open; an implementation that follows a single link and then stops would miss it. closed/writable-link points to closed/writable, which has mode 0666, so the target file itself must be named and not the link. I leave out a link that points to itself, because the contract does not say what the answer is in that case.

For another user's places I add two cases next to the three that exist. foreign/missing must give foreign, since the owner of that folder can create the program at any time. closed/foreign-link leads to foreign/prog and must give foreign too. The program foreign/prog itself stays with root, so only the folder can be the reason. As root, foreign/missing is checked twice, once with me and once with the default owner, and both must return the path of foreign. As an ordinary user with me equal to 1000, the case is skipped, just as the separate block is not entered for that user today.

I considered splitting the test into a fixture with a separate root-only test that calls GTEST_SKIP. That would make the skipped part visible in the test report, but it would also mean building the tree in two places or turning all helpers into members. The table and the needsRoot field are already there, so using them is the smaller step and keeps each case to one line with a title.

One risk is an environment where the process is root but may not give files away. There chown fails and the test fails. That is no new restriction, because the present expectations for the foreign places would fail as well when the files stay with root. The difference is that the failure now also points at the chown call and its path. UntrustedPlace itself is untouched, and the checks for a relative and an empty path stay as they are.

@@ -24,31 +24,43 @@
   // -1 leaves the owner unchanged; giving a folder to another user works only for root.
   auto dir = [&](const std::string& name, mode_t mode, uid_t owner = static_cast<uid_t>(-1)) {
     const std::string path = base + "/" + name;
-    ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
-    if (owner != static_cast<uid_t>(-1)) ::chown(path.c_str(), owner, static_cast<gid_t>(-1));
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (owner != static_cast<uid_t>(-1)) {
+      EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+    }
   };
   auto file = [&](const std::string& name, mode_t mode, uid_t owner = static_cast<uid_t>(-1)) {
     const std::string path = base + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file exists
-    // with its content before chmod runs.
-    std::ofstream(path) << "program";
-    ::chmod(path.c_str(), mode);
-    if (owner != static_cast<uid_t>(-1)) ::chown(path.c_str(), owner, static_cast<gid_t>(-1));
+    // The stream is closed before chmod runs, so the file exists with its content by then, and a
+    // failed open, write or close shows in the state of the stream.
+    std::ofstream out(path);
+    out << "program";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (owner != static_cast<uid_t>(-1)) {
+      EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+    }
   };
   auto link = [&](const std::string& target, const std::string& name) {
-    ::symlink((base + "/" + target).c_str(), (base + "/" + name).c_str());
+    const std::string path = base + "/" + name;
+    EXPECT_EQ(::symlink((base + "/" + target).c_str(), path.c_str()), 0) << path;
   };
   dir("closed", 0755);
   file("closed/prog", 0755);
   dir("open", 0777);
   file("open/prog", 0755);
+  dir("open/closed", 0755);
+  file("open/closed/prog", 0755);
   dir("group", 0775);
   file("group/prog", 0755);
   // A sticky folder that anyone may write, like /tmp, passes for an existing program the user
   // owns. A missing name in it is reported, because anyone could create that file.
   dir("sticky", 01777);
   file("sticky/prog", 0755);
+  dir("sticky/closed", 0755);
+  file("sticky/closed/prog", 0755);
   file("closed/writable", 0666);
   file("closed/group-writable", 0775);
   // closed/link points into the open folder, linked-folder points to the open folder itself, and
@@ -58,12 +70,22 @@
   link("open", "linked-folder");
   link("closed/nothing", "closed/dangling");
   link("closed/prog", "closed/good-link");
+  link("closed/link", "closed/chain");
+  link("closed/writable", "closed/writable-link");
+  // places of another user (only root can make them)
+  if (me == 0) {
+    dir("foreign", 0755, 65534);
+    file("foreign/prog", 0755);
+    file("closed/foreign-prog", 0755, 65534);
+    file("sticky/foreign-prog", 0755, 65534);
+    link("foreign/prog", "closed/foreign-link");
+  }
   struct Case {
     const char* title;
     std::string path;   // below the test's folder
     // The expected result is base + "/" + place, or "" when place is empty.
     std::string place;  // below the test's folder; "" for none
-    bool needsRoot = false;
+    bool needsRoot = false;  // uses a place of another user; skipped unless run as root
   } cases[] = {
       {"a program in a folder only its owner may write", "closed/prog", ""},
       {"a missing program in such a folder", "closed/missing", ""},
@@ -72,36 +94,41 @@
       {"a folder the group may write", "group/prog", "group"},
       {"a sticky folder others may write, as /tmp, above a program of the owner", "sticky/prog", ""},
       {"a sticky folder where the program is missing: anyone may make it", "sticky/missing", "sticky"},
+      {"a closed folder below one others may write", "open/closed/prog", "open"},
+      {"a missing folder in a folder others may write", "open/no/prog", "open"},
+      {"a closed folder of the owner in a sticky folder", "sticky/closed/prog", ""},
+      {"a missing folder in a sticky folder: anyone may make it", "sticky/no/prog", "sticky"},
       {"a program others may write", "closed/writable", "closed/writable"},
       {"a program the group may write", "closed/group-writable", "closed/group-writable"},
       {"a link to a program in a folder others may write", "closed/link", "open"},
       {"a folder linked to one others may write", "linked-folder/prog", "open"},
       {"a link that leads nowhere", "closed/dangling", "closed/dangling"},
       {"a link to a program in a closed folder", "closed/good-link", ""},
+      {"a link to a link to a program in a folder others may write", "closed/chain", "open"},
+      {"a link to a program others may write", "closed/writable-link", "closed/writable"},
+      // A place of another user is reported even when its mode is 0755, and a file of another user
+      // even in a sticky folder, where the user's own file passes.
+      {"a folder of another user", "foreign/prog", "foreign", true},
+      {"a missing program in a folder of another user", "foreign/missing", "foreign", true},
+      {"a program of another user", "closed/foreign-prog", "closed/foreign-prog", true},
+      {"a program of another user in a sticky folder", "sticky/foreign-prog", "sticky/foreign-prog", true},
+      {"a link to a program in a folder of another user", "closed/foreign-link", "foreign", true},
   };
   for (const Case& c : cases) {
+    if (c.needsRoot && me != 0) continue;
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(UntrustedPlace(base + "/" + c.path, me), c.place.empty() ? "" : base + "/" + c.place);
+    const std::string path = base + "/" + c.path;
+    const std::string expected = c.place.empty() ? "" : base + "/" + c.place;
+    EXPECT_EQ(UntrustedPlace(path, me), expected);
+    // The default owner is root, so for root it must give the same answer.
+    if (me == 0) {
+      EXPECT_EQ(UntrustedPlace(path), expected);
+    }
   }
   // A relative path comes back unchanged, and an empty path gives ".", so neither is ever
   // accepted.
   EXPECT_EQ(UntrustedPlace("relative/prog", me), "relative/prog");
   EXPECT_EQ(UntrustedPlace("", me), ".");
-
-  // places of another user (only root can make them)
-  if (me == 0) {
-    dir("foreign", 0755, 65534);
-    file("foreign/prog", 0755);
-    file("closed/foreign-prog", 0755, 65534);
-    file("sticky/foreign-prog", 0755, 65534);
-    // A folder owned by another user is reported, even when its mode is 0755.
-    EXPECT_EQ(UntrustedPlace(base + "/foreign/prog"), base + "/foreign");
-    EXPECT_EQ(UntrustedPlace(base + "/closed/foreign-prog"), base + "/closed/foreign-prog");
-    // A file owned by another user is reported even in a sticky folder, where the user's own file
-    // passes.
-    EXPECT_EQ(UntrustedPlace(base + "/sticky/foreign-prog"), base + "/sticky/foreign-prog");
-    EXPECT_EQ(UntrustedPlace(base + "/closed/prog"), "");  // root's own test folder
-  }
 }
 
 }  // namespace
